The status watcher tests say little about how the published printer list changes. With CUPS as the source, they re-read the list only when nothing has changed. With the status file as the source, they check one grown list, and only by printer names. Looking a printer up by name in the published list is not checked directly.

Please cover a CUPS queue that appears and goes again, both on a direct re-read and with the watcher running. Also cover stored printers that are moved to another device or replaced, and lookup by name. The tray depends on this list being current.

The first test builds a watcher, compares its names with four expected queues, calls get_printer_list again and expects sig.lists to be 0. That pins down one half of the contract, namely that an identical list is not announced. The other half, that a different list from CUPS is announced and published, is not touched there. A get_printer_list that never noticed a new queue would still satisfy those lines.

The test that reads the status file does go through a change: it stores usb and later, waits until sig.lists is 1 and compares the names. The comparison looks at names and nothing else, so it cannot tell whether the published records carry the right device URI. It also covers only a list that grows while the watcher runs. A record that keeps its name but points elsewhere, or a printer that is replaced, is a different kind of change.

The third gap is the lookup. StatusWatcher implements get_printer_from_current_list for its query thread, and the interface says that it copies the published printer out and returns its index, or -1 when there is none. The query thread probably relies on it to get the record it makes its device from. A wrong index or a wrong record there deserves a direct check instead of an indirect one through a slow query.

I want a small helper, index_of, that returns the index and optionally hands the record back. Passing a Printer_struct by reference is awkward when a test only wants to know that a name is absent, and that is what several of the checks ask. The helper starts from a zeroed record, so a test that fails to find a printer compares against empty text and not against uninitialised memory.

The new cases also need more printer records, and the present way to make one is a memset followed by three strcpy calls with the model and the URI spelled out. Those values are already in the table that queues() returns for the suite. I therefore add queue_record, which takes a queue name and fills the record from that table. A name the table lacks reports a test failure, so a typing error does not turn into an empty record that the watcher silently filters out.

I considered a builder that takes name, URI and model as arguments. It would be more general, but every caller would repeat strings the table already holds, and the two could drift apart. With the table as the source, usb gets its values from the same entry that describes the usbq queue. The slow-query test takes the record of shared1 for its model and then overrides the name with silent and the URI with kSilentUri, so the record it stores keeps the values it has today.

For the CUPS side, the suite already offers SilentQueue, which adds the queue silent for the length of a scope and removes it afterwards. That is exactly a queue that appears and goes. Before the scope, index_of(watcher, "silent") gives -1. Inside it, after one get_printer_list, the list should be gone, shared1, shared2, silent, usbq, so the index is 3, the record's URI is kSilentUri and sig.lists is 1. After the scope and another call, the list is the four names again, the index is -1 and sig.lists is 2. The present lines produce only the value 0 for sig.lists from a repeated call, because the queues never differ between the two readings.

The same test can check what the list means for selection. While silent is published, set_current_printer accepts it. I then select shared1, because selecting the current printer again does nothing and would hide the refusal. Once the queue is gone, selecting silent should log exactly "not valid printer" and a newline, and get_current_printer should still return shared1. The log mark is taken just before that call, so whatever the list reading logs does not enter the comparison.

Calling get_printer_list directly keeps that test deterministic, but it does not show that the loop reads CUPS by itself. A second test therefore starts the watcher and waits for silent to show up at index 3, and later for the original names to return. Here I count signals with lower bounds. Creating a queue probably takes more than one request to the scheduler, so a reading may catch it half configured, and an exact count would make the test depend on timing.

In the running test, sig is declared after the watcher and is therefore destroyed first, while its connected lambdas hold its address. I call stopAndJoin at the end of the test body, so no signal can arrive once the counters are gone. It is a public method of StoppableThread, and the watcher's destructor can still run afterwards, because stopping a finished thread returns at once.

For the status file, I leave the watcher unstarted and read on request. The list starts empty. Storing usbq and reading once gives sig.lists 1, and reading again leaves it at 1. Then the same record is stored with kSharedUri as its device URI. The names are {"usbq"} both before and after that step, so the kind of check used today passes whether or not the new record was published. The new check expects sig.lists to be 2 and the URI from the lookup to be kSharedUri.

The last step replaces the stored printer by another one. I call clearFile before I store shared1, because I do not want the test to depend on whether savePrintersToFile merges with what is stored or replaces it. After the next reading, the names are {"shared1"}, usbq has index -1 and sig.lists is 3.

The lookup also gets checks where lists already exist. In the first test, shared2 is at index 2 with kSharedUri. The name Shared2 gives -1, since names are compared with their case, and the unsupported queue other gives -1, because only supported models are published. In the running status-file test, shared1 is at index 0 and usbq at index 1, which matches the order of the names checked just above.

The four CUPS names are now needed in several tests, so they become one constant, kCupsNames, that the first test uses as well. The opening comment should mention that the list follows its source and finds a printer by name. Every existing expectation stays, and nothing outside the tests has to change, since each call goes to a method the watcher, the status manager or the suite already declares. What remains to be confirmed by a run is that the watcher's loop re-reads CUPS within the eight seconds I allow; with the suite's shortened second that should be ample.

@@ -1,6 +1,7 @@
-// The status watcher: its list from CUPS and from the status file, the
-// current printer, pushed device ids, its own per-tick query and its query
-// thread, and shutdown during a slow query.
+// The status watcher: its list from CUPS and from the status file, how that
+// list follows its source and finds a printer by name, the current printer,
+// pushed device ids, its own per-tick query and its query thread, and
+// shutdown during a slow query.
 #include "status/records/status_codes.h"
 #include "status/statusfile/statuswatcher.h"
 #include "tests/status/statusfile/statusfile_suite.h"
@@ -25,6 +26,37 @@
     for (const Printer_struct& p : list)
         out.push_back(p.name);
     return out;
+}
+
+// The supported queues of the suite's table, in the order of the list.
+const std::vector<std::string> kCupsNames {"gone", "shared1", "shared2", "usbq"};
+
+// The index of the published printer of that name, -1 without; its record
+// goes to *found when given.
+int index_of(StatusWatcher& watcher, const char* name, Printer_struct* found = nullptr)
+{
+    Printer_struct printer = {};
+    const int index = watcher.get_printer_from_current_list(name, printer);
+    if (found)
+        *found = printer;
+    return index;
+}
+
+// A record for the status file with the name, model and URI that the
+// suite's table gives a queue.
+Printer_struct queue_record(const std::string& name)
+{
+    Printer_struct record = {};
+    for (const auto& queue : queues()) {
+        if (name != queue.name)
+            continue;
+        strcpy(record.name, queue.name);
+        strcpy(record.makeAndModel, queue.model);
+        strcpy(record.deviceUri, queue.uri);
+        return record;
+    }
+    ADD_FAILURE() << "no queue " << name;
+    return record;
 }
 
 // Counts the watcher's signals, whatever thread emits them.
@@ -67,9 +99,16 @@
 {
     StatusWatcher watcher;
     Signals sig(watcher);
-    EXPECT_EQ(names(watcher), (std::vector<std::string> {"gone", "shared1", "shared2", "usbq"}));
+    EXPECT_EQ(names(watcher), kCupsNames);
     watcher.get_printer_list();
     EXPECT_EQ(sig.lists, 0) << "the same list again is no change";
+
+    Printer_struct found;
+    EXPECT_EQ(index_of(watcher, "shared2", &found), 2);
+    EXPECT_STREQ(found.name, "shared2");
+    EXPECT_STREQ(found.deviceUri, kSharedUri);
+    EXPECT_EQ(index_of(watcher, "Shared2"), -1) << "the case of a name counts";
+    EXPECT_EQ(index_of(watcher, "other"), -1) << "an unsupported queue is not published";
 
     lume_test::LogMark mark;
     watcher.set_current_printer("Shared1");
@@ -95,14 +134,60 @@
     EXPECT_EQ(info.status.TonelStatusLevelK, 20);
 }
 
+// A queue that appears and goes again: each reading publishes the change,
+// and only a published printer can be selected.
+TEST_F(StatusWatcherTest, TheListFollowsTheCupsQueues)
+{
+    StatusWatcher watcher;
+    Signals sig(watcher);
+    EXPECT_EQ(index_of(watcher, "silent"), -1);
+    {
+        SilentQueue silent;
+        ASSERT_TRUE(silent.ok) << peers->cupsd().lastError();
+        watcher.get_printer_list();
+        EXPECT_EQ(sig.lists, 1);
+        EXPECT_EQ(names(watcher),
+                  (std::vector<std::string> {"gone", "shared1", "shared2", "silent", "usbq"}));
+        Printer_struct found;
+        EXPECT_EQ(index_of(watcher, "silent", &found), 3);
+        EXPECT_STREQ(found.deviceUri, kSilentUri);
+        watcher.set_current_printer("silent");
+        EXPECT_EQ(watcher.get_current_printer(), "silent");
+        watcher.set_current_printer("shared1");
+    }
+    watcher.get_printer_list();
+    EXPECT_EQ(sig.lists, 2);
+    EXPECT_EQ(names(watcher), kCupsNames);
+    EXPECT_EQ(index_of(watcher, "silent"), -1);
+
+    lume_test::LogMark mark;
+    watcher.set_current_printer("silent");
+    EXPECT_EQ(mark.since(), "not valid printer\n");
+    EXPECT_EQ(watcher.get_current_printer(), "shared1");
+}
+
+TEST_F(StatusWatcherTest, ARunningWatcherNoticesTheCupsQueues)
+{
+    StatusWatcher watcher;
+    Signals sig(watcher);
+    watcher.start();
+    {
+        SilentQueue silent;
+        ASSERT_TRUE(silent.ok) << peers->cupsd().lastError();
+        EXPECT_TRUE(wait_until([&] { return index_of(watcher, "silent") == 3; },
+                               milliseconds(8000)));
+        // A reading may meet the queue half made, so there can be more.
+        EXPECT_TRUE(wait_until([&] { return sig.lists >= 1; }, milliseconds(4000)));
+    }
+    EXPECT_TRUE(wait_until([&] { return names(watcher) == kCupsNames; }, milliseconds(8000)));
+    EXPECT_TRUE(wait_until([&] { return sig.lists >= 2; }, milliseconds(4000)));
+    watcher.stopAndJoin();  // the counters go before the watcher
+}
+
 TEST_F(StatusWatcherTest, ListFromTheStatusFileAndItsOwnQuery)
 {
     ListSource fromFile(false);
-    Printer_struct usb;
-    memset(&usb, 0, sizeof(usb));
-    strcpy(usb.name, "usbq");
-    strcpy(usb.makeAndModel, "Marlix LP2200");
-    strcpy(usb.deviceUri, "usb://Marlix/LP2200?serial=LUME80USB");
+    const Printer_struct usb = queue_record("usbq");
     Printer_struct acme = usb;
     strcpy(acme.name, "acme");
     strcpy(acme.makeAndModel, "Acme Inkblaster 9");
@@ -129,6 +214,41 @@
     ASSERT_EQ(StatusManager().savePrintersToFile({usb, later}), 0);
     EXPECT_TRUE(wait_until([&] { return sig.lists == 1; }, milliseconds(4000)));
     EXPECT_EQ(names(watcher), (std::vector<std::string> {"shared1", "usbq"}));
+    EXPECT_EQ(index_of(watcher, "shared1"), 0);
+    EXPECT_EQ(index_of(watcher, "usbq"), 1);
+}
+
+// A stored printer that moves to another device under its name, or gives
+// way to another printer, is a change of the list as well.
+TEST_F(StatusWatcherTest, TheListFollowsTheStoredRecords)
+{
+    ListSource fromFile(false);
+    StatusWatcher watcher;
+    Signals sig(watcher);
+    EXPECT_TRUE(names(watcher).empty());
+
+    Printer_struct record = queue_record("usbq");
+    ASSERT_EQ(StatusManager().savePrintersToFile({record}), 0);
+    watcher.get_printer_list();
+    EXPECT_EQ(sig.lists, 1);
+    watcher.get_printer_list();
+    EXPECT_EQ(sig.lists, 1) << "the same records again are no change";
+
+    strcpy(record.deviceUri, kSharedUri);
+    ASSERT_EQ(StatusManager().savePrintersToFile({record}), 0);
+    watcher.get_printer_list();
+    EXPECT_EQ(sig.lists, 2);
+    EXPECT_EQ(names(watcher), std::vector<std::string> {"usbq"});
+    Printer_struct found;
+    EXPECT_EQ(index_of(watcher, "usbq", &found), 0);
+    EXPECT_STREQ(found.deviceUri, kSharedUri);
+
+    ASSERT_EQ(StatusManager().clearFile(), 0);
+    ASSERT_EQ(StatusManager().savePrintersToFile({queue_record("shared1")}), 0);
+    watcher.get_printer_list();
+    EXPECT_EQ(sig.lists, 3);
+    EXPECT_EQ(names(watcher), std::vector<std::string> {"shared1"});
+    EXPECT_EQ(index_of(watcher, "usbq"), -1);
 }
 
 TEST_F(StatusWatcherTest, TheQueryThreadServesOnlyTheCurrentPrinter)
@@ -179,10 +299,8 @@
         SCOPED_TRACE(c.what);
         ListSource source(!c.ownQuery);
         if (c.ownQuery) {
-            Printer_struct record;
-            memset(&record, 0, sizeof(record));
+            Printer_struct record = queue_record("shared1");
             strcpy(record.name, "silent");
-            strcpy(record.makeAndModel, "Marlix LP2200");
             strcpy(record.deviceUri, kSilentUri);
             ASSERT_EQ(StatusManager().savePrintersToFile({record}), 0);
         }
